The title tests check when the fanfares start and what the finished screen looks like, but they never look at the screen while the fanfares play. A title that put up all six big letters at once and then played six fanfares would still pass, although the first test's name promises one fanfare after each letter. Please have the tests confirm that one more letter is showing with every fanfare. Also cover a key arriving during any of the first five fanfares: that fanfare plays out, the later ones are skipped, and the title still ends up complete.

The test WithoutAKeySixFanfaresPlayOneAfterEachLetter makes a claim about order: a letter appears, a fanfare follows, then the next letter appears. What it checks is the list of start times, 0, 900, 1800, 2700, 3600 and 4500, and after that the tones. Those values describe the sound alone. Nothing in them ties a fanfare to a letter on the screen.

The helper that does look at letters, ExpectText, reads page 0 at the moment it is called. The tests call it once ShowTitle has returned or thrown, so it sees the finished picture. By then the order in which the letters arrived has left no trace.

Take a title that draws all six letters at time 0 and then plays six fanfares. Under the present checks the start times are the same six numbers, the finished letters match, and the tests pass. With the new check, the picture taken during the first fanfare shows six letters where one is expected, and the test fails with the letters it found in the message.

The virtual platform already offers a way to look in the middle of an animation: OnDelay calls a hook at every Delay, after the clock has advanced. A fanfare is made of beeps with delays between their tones, so the hook runs many times inside each one. That gives me the moments I need without any change to the program.

The obvious use of the hook would be to call ExpectText from inside it, but that is unsafe. The comparison renders its reference on page 1, and it leaves the colour, fill style and text style changed. The title is still drawing at that point and may rely on the style it set earlier, so such a check could spoil the very screen it examines. I could save and restore all of that state, but it is simpler for the hook to copy page 0 and draw nothing, and to compare the copies after ShowTitle has ended.

For that, the comparison has to accept any page, not just the live page 0. I therefore split ExpectText. MatchText renders the text and counts the differing and the inked pixels against the page it is given, and ExpectText calls it with page 0 and makes the same two expectations as before: no differing pixels, and some ink. Existing calls to ExpectText keep their form and their strictness. The one thing that moves is where the counting happens.

The hook needs to know which fanfare is playing. I could divide the clock by 900, but that builds the expected timing into the recorder and needs care at time 0. FanfareStarts already counts the fanfares begun, because it looks for the 380 Hz tone in the log. When that count grows beyond the number of stored frames, a new fanfare has started and the hook stores its first picture. Every Delay overwrites the last picture, so in the end each fanfare keeps the screen from its first and its last Delay. If no fanfare has begun yet, the hook returns at once.

Both pictures matter. The first one shows that the letter is there when its fanfare starts sounding. The last one shows that the next letter has not arrived before the fanfare is over. For the second fanfare, which begins at 900, both pictures must show two letters. Requiring the last to equal the first rules out a letter that appears halfway through.

A letter counts as showing when its box matches the fresh rendering exactly and contains ink. While the A is still missing, its box on the recorded page has no white pixels, but the reference does, so there are differing pixels and no ink, and LettersOn leaves the A out. The result is a string in the order of kLetters, which reads well in a failure message. I compare its length and not its spelling, because the present checks state that there is one letter per fanfare but do not state which letter comes first.

The second gap is in the cutting. The existing tests queue a key during the second fanfare and, in AKeyAfterTheCutStillAnswersTheTitle, during the first. A title that noticed a key at only those two points would pass. A parameterized test covers the first five fanfares, with the key arriving 100 ms into the chosen one.

For the third fanfare, for example, the key arrives at 2 * 900 + 100 = 1900. The test expects starts at 0, 900 and 1800, and a clock that stops at 2700, because the third fanfare plays out and the wait for an answer then finds no key. It also expects an empty queue, three recorded fanfares with one, two and three letters, and a finished screen with all the letters and texts. The present tests queue no key during that fanfare.

I leave the sixth fanfare out of the parameter list, since no fanfare follows it and so there is nothing to cut. Whether a key during the last one is discarded or taken as the answer is a different question, and it does not belong in a test about skipping fanfares.

The two existing cut tests gain the letter check as well, with 2 and 1 as the expected numbers of fanfares. The one where a later key answers the title also gets the checks of the finished letters and texts, because so far it looks at times and the queue but not at the screen. The letters whose fanfares are skipped must still be drawn, and that is the most likely thing to break if the loop is ever changed to stop early.

I start the recording in SetUp, so a test only has to state how many fanfares it expects. The cost is a copy of a 640 x 350 page at every Delay of a fanfare, which is small, and only two pages are kept per fanfare. The frames are declared ahead of the platform, so they outlive the hook that writes to them. ExpectALetterPerFanfare asserts the number of frames before indexing, so a missing fanfare gives a clear failure instead of an access past the end.

@@ -14,6 +14,7 @@
 #include "device/graph.h"
 #include "device/image.h"
 #include "device/keys.h"
+#include "device/screen.h"
 #include "device/virtual/virtual_platform.h"
 #include "farm/colors.h"
 #include "sound/sound.h"
@@ -87,6 +88,7 @@
     LoadArtwork();
     // Starts from false so that finding it true after ShowTitle proves the title turned it on.
     SoundOn = false;
+    RecordFanfares();
   }
 
   // Queues a key (0 and a scan code for extended keys) arriving at atMs.
@@ -97,11 +99,17 @@
     if (ch == 0) vp->QueueKey(scan, atMs);
   }
 
+  // How a text's cells on a page compare with a fresh rendering of the text.
+  struct TextMatch {
+    int inked = 0;      // pixels in the text's colour
+    int differing = 0;  // pixels unlike the fresh rendering
+    bool Exact() const { return differing == 0 && inked > 0; }
+  };
+
   // Renders the text afresh over sky on page 1 and compares the cells, plus
-  // one empty cell to the right, with page 0: position, colour, leading
-  // blanks and every character count.
-  void ExpectText(const Text& t, int size = 1) {
-    SCOPED_TRACE(std::string(t.text));
+  // one empty cell to the right, with the page shown: position, colour,
+  // leading blanks and every character count.
+  TextMatch MatchText(const Page& shown, const Text& t, int size) {
     const int cell = 8 * size;
     // The + 1 is the empty cell, which catches a drawn string that runs longer than expected. For
     // "   press any key to begin", 25 characters at 208, x2 is 208 + 8 * 26 - 1 = 415. The minimum
@@ -119,18 +127,26 @@
     // Later drawing must not land on the scratch page. The fill style, colour and text style set
     // above are not restored.
     SetActivePage(0);
-    int inked = 0;
-    int differing = 0;
+    const Page& fresh = ActiveScreen().pages[1];
+    TextMatch match;
     for (int y = t.y; y <= y2; ++y) {
       for (int x = t.x; x <= x2; ++x) {
-        if (Pixel(x, y, 0) != Pixel(x, y, 1)) ++differing;
+        const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+        if (shown[at] != fresh[at]) ++match.differing;
         // Counting ink guards against an empty match: two boxes of bare sky would have no
         // differing pixels and pass.
-        if (Pixel(x, y, 0) == t.color) ++inked;
+        if (shown[at] == t.color) ++match.inked;
       }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 0);
+    return match;
+  }
+
+  // Expects the text on page 0 as it is now.
+  void ExpectText(const Text& t, int size = 1) {
+    SCOPED_TRACE(std::string(t.text));
+    const TextMatch match = MatchText(ActiveScreen().pages[0], t, size);
+    EXPECT_EQ(match.differing, 0);
+    EXPECT_GT(match.inked, 0);
   }
 
   // Grabs a rectangle of the sprite's own size from the screen and compares the stored bytes,
@@ -173,8 +189,53 @@
     return starts;
   }
 
-  // GoogleTest builds a new fixture for every test, so the clock, key queue and tone log are not
-  // shared between tests.
+  // Page 0 at the first and at the last Delay of one fanfare.
+  struct FanfareFrames {
+    Page first{};
+    Page last{};
+  };
+
+  // Copies the screen while the fanfares play. The hook only looks: MatchText draws and changes
+  // the colour and text style, which the title may still be using, so the frames are compared
+  // after ShowTitle has ended.
+  void RecordFanfares() {
+    vp->OnDelay([this](std::uint64_t) {
+      const std::size_t begun = FanfareStarts().size();
+      if (begun == 0) return;
+      const Page& shown = ActiveScreen().pages[0];
+      if (frames.size() < begun) {
+        frames.emplace_back();
+        frames.back().first = shown;
+      }
+      frames.back().last = shown;
+    });
+  }
+
+  // The big letters that the page shows exactly, in the order of kLetters.
+  std::string LettersOn(const Page& shown) {
+    std::string letters;
+    for (const Text& letter : kLetters)
+      if (MatchText(shown, letter, 5).Exact()) letters += letter.text;
+    return letters;
+  }
+
+  // Expects this many fanfares, the first with one letter on the screen and each later one with
+  // one letter more, and no letter arriving while a fanfare plays.
+  void ExpectALetterPerFanfare(std::size_t fanfares) {
+    ASSERT_EQ(frames.size(), fanfares);
+    for (std::size_t i = 0; i < fanfares; ++i) {
+      SCOPED_TRACE("fanfare " + std::to_string(i + 1));
+      const std::string atFirst = LettersOn(frames[i].first);
+      EXPECT_EQ(atFirst.size(), i + 1) << "letters showing: " << atFirst;
+      EXPECT_EQ(LettersOn(frames[i].last), atFirst);
+    }
+  }
+
+  // Filled by the hook in vp, so declared before it to outlive it.
+  std::vector<FanfareFrames> frames;
+
+  // GoogleTest builds a new fixture for every test, so the clock, key queue, tone log and recorded
+  // frames are not shared between tests.
   ScopedVirtualPlatform vp;
 };
 
@@ -183,6 +244,8 @@
   // fanfare ended, at 5400.
   EXPECT_THROW(ShowTitle(), KeysExhausted);
   EXPECT_EQ(FanfareStarts(), (std::vector<std::uint64_t>{0, 900, 1800, 2700, 3600, 4500}));
+  // The start times alone would also fit a title that drew all its letters at once.
+  ExpectALetterPerFanfare(6);
   // Each fanfare opens falling, 380 then 280 Hz, and the title ends silent.
   const auto& tones = vp->Tones();
   // Adding 2 to i, rather than taking 2 from the unsigned size, avoids wrapping round when the log
@@ -235,6 +298,8 @@
   EXPECT_THROW(ShowTitle(), KeysExhausted);
   EXPECT_EQ(FanfareStarts(), (std::vector<std::uint64_t>{0, 900}));
   EXPECT_EQ(vp->NowMs(), 2 * kFanfareMs);
+  // The other four letters come without a fanfare, and the loop below finds them.
+  ExpectALetterPerFanfare(2);
   for (const Text& letter : kLetters) ExpectText(letter, 5);
   for (const Text& text : kTitleTexts) ExpectText(text);
 }
@@ -248,7 +313,35 @@
   // second.
   EXPECT_EQ(vp->NowMs(), 3000u);
   EXPECT_EQ(vp->PendingKeys(), 0u);
-}
+  ExpectALetterPerFanfare(1);
+  for (const Text& letter : kLetters) ExpectText(letter, 5);
+  for (const Text& text : kTitleTexts) ExpectText(text);
+}
+
+// The parameter is the fanfare, counted from 1, during which the key arrives. The sixth is not
+// among the cases, since no fanfare follows it that could be left out.
+class TitleCutTest : public TitleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TitleCutTest, TheFanfarePlaysOutAndTheLaterOnesAreLeftOut) {
+  const std::size_t played = GetParam();
+  // 100 ms into the fanfare: for the third one, 2 * 900 + 100 = 1900.
+  QueueAt((played - 1) * kFanfareMs + 100, 'x');
+  EXPECT_THROW(ShowTitle(), KeysExhausted);
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 0; i < played; ++i) starts.push_back(i * kFanfareMs);
+  EXPECT_EQ(FanfareStarts(), starts);
+  EXPECT_EQ(vp->NowMs(), played * kFanfareMs);
+  EXPECT_EQ(vp->PendingKeys(), 0u);
+  ExpectALetterPerFanfare(played);
+  // The letters whose fanfares were left out are drawn all the same.
+  for (const Text& letter : kLetters) ExpectText(letter, 5);
+  for (const Text& text : kTitleTexts) ExpectText(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fanfares, TitleCutTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& caseInfo) {
+                           return "Fanfare" + std::to_string(caseInfo.param);
+                         });
 
 TEST_F(TitleTest, F10TakesTheExitPath) {
   // Must be alive before ShowTitle runs, so that taking the exit path shows up as an exception the
